When a route action on the driver screen ends early, it leaves no trace. An action chosen without an open shift, a stop picker closed without a pick, a stop the model does not add, navigation without a target and instructions without a place all end quietly. From a log, these cases cannot be told apart from a tap that never arrived. Write a log line for each, one when a navigation target lacks a position, and one for the kind of every route notice. Keep place names, driver ids and company ids out of these lines. What the driver sees must not change.

DriverRouteActions has several early exits that say nothing. In handle, an action that reaches the shift check while shiftActive() is false simply returns, and the comment above even calls this dropping silent. openNavigation ends when there is no target, openInstructions returns when there is no place, and addStopAhead ends when the picker gives nothing. Each exit is correct behaviour, but from outside they look the same: the driver taps, and nothing or almost nothing happens.

There is a less obvious gap at the end of addStopAhead. The model's addStopAhead is declared as Guarded<bool>, yet the present code awaits it and throws the value away. That bool is probably whether the stop was added, judging by the name and by how such results are used elsewhere in the program. The place that knows a pick was made is therefore also the place that loses the outcome, so I keep the value and log when it is false.

Notices are the other source of information. The constructor's lambda posts notice.text() to the notice bar, where it is shown for a while and then goes. The text is in the interface language and can contain a place name, so it is a poor log entry: it is hard to search for and says where the truck goes. The kind is stable and carries the diagnosis, so that is what I log. RouteNotice::Kind is a plain enum class without Qt meta-object registration, so QDebug cannot print it by name. A small switch in an anonymous namespace gives the names, with a fallback after the switch for a value outside the enumerators.

LocationHubAction and LocationType are both registered with Q_ENUM_NS, so QDebug prints their names directly and they need no such helper. A number would be a worse choice for the dropped action, because its meaning would shift whenever the enum gained an entry in the middle.

I use a logging category of its own rather than bare qInfo calls, so that these lines can be filtered or switched off by a logging rule without touching the rest of the program. Every line is at info level. None of these exits is a defect: a closed shift, a cancelled picker or a place that is already the last stop are ordinary events, and warnings for them would bury real ones. Info also avoids disturbing any test that treats warnings as failures. These lines follow a driver's tap or a route notice, so their volume should stay low.

For the picker closed without a pick, the bare fact is not enough. A driver who changes their mind and a driver who faces an empty list both end in the same branch. The lists offered are still in scope there, so I log the sizes of knownNames, visitedNames, firms and gates. Counts answer the question without revealing any place. For a stop that is not added I log only the type of the picked place, since its name and locationId would both identify it.

Two inputs show the difference. With the shift closed and LocationHubAction::addRouteStop chosen, handle returns at the shift check today and writes nothing; with the change it returns at the same point after a line that contains addRouteStop. If the picker is cancelled after offering 0 known names, 3 visited names, 0 firms and 0 gates, the coroutine ends without a word today. With the change it ends the same way, and the line carries 0, 3, 0 and 0, which points at the lists rather than at the driver.

Navigation has a half-way case as well. A target may have a label but no coordinates, since lat and lng are separate optionals and hasPosition() wants both. The sheet still opens then, but it has less to offer, because the position to copy is shown only when known. I log that case and carry on. The check has to come before the target is moved into NavigationPickerSheet::show, and placing it right after the missing-target exit ensures that.

The control flow stays as it is. The new statements in addStopAhead run after the owner check that each co_await already makes, and those in openNavigation run before its only co_await, so they do not touch a destroyed object. The notice is still posted with the same text and the same arguments, after its kind is logged. The comment in handle that says the remaining actions are dropped silently becomes false, so it has to say that there is no notice but a log line.

A test could install a message handler, drive handle with the shift closed, and check that one line names the action while no dialog opens and no notice is posted. A second could raise a RouteNotice of kind addFailed with a placeName, and check that the line contains addFailed and not the name, while the notice bar still receives notice.text(). A target with only lat set would pin down that the missing position is logged and the sheet still opens.

@@ -15,7 +15,33 @@
 #include "screens/driver_widgets/manual_gate_dialog.h"
 #include "screens/places/navigation_picker_sheet.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// What became of the route's actions and which notices the route raised. Place names, driver ids
+// and company ids stay out of it.
+Q_LOGGING_CATEGORY(routeActionsLog, "driver.routeactions")
+
+// The notice's kind as the log names it: the notice's own text is translated and may name the
+// place.
+const char *kindName(RouteNotice::Kind kind)
+{
+    switch (kind) {
+    case RouteNotice::Kind::nextStop:
+        return "nextStop";
+    case RouteNotice::Kind::loadFailed:
+        return "loadFailed";
+    case RouteNotice::Kind::duplicateLast:
+        return "duplicateLast";
+    case RouteNotice::Kind::addFailed:
+        return "addFailed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DriverRouteActions::DriverRouteActions(Services services, QWidget *screen)
     : QObject(screen)
@@ -23,13 +49,16 @@
     , m_screen(screen)
 {
     connect(&services.model, &DriverRouteModel::noticeRaised, this,
-            [this](const RouteNotice &notice) { m_services.notices.post(notice.text()); });
+            [this](const RouteNotice &notice) {
+                qCInfo(routeActionsLog) << "route notice:" << kindName(notice.kind);
+                m_services.notices.post(notice.text());
+            });
 }
 
 void DriverRouteActions::handle(LocationHubAction action)
 {
     // Navigation and instructions come before the shift check, so they work without an open shift;
-    // the remaining actions are dropped silently then.
+    // the remaining actions are then dropped without a notice, with a line in the log.
     if (action == LocationHubAction::navigate) {
         launch(openNavigation());
         return;
@@ -38,8 +67,10 @@
         openInstructions();
         return;
     }
-    if (!m_services.model.shiftActive())
+    if (!m_services.model.shiftActive()) {
+        qCInfo(routeActionsLog) << "action dropped without an open shift:" << action;
         return;
+    }
     if (action == LocationHubAction::addRouteStop)
         launch(addStopAhead());
     else
@@ -54,13 +85,21 @@
     auto picking = ManualGateDialog::askRouteStop(m_screen, m_services.suggestions,
                                                   m_services.places, offered);
     const std::optional<LocationPickResult> picked = co_await picking;
-    // No pick means the driver backed out, and the route stays as it was.
-    if (!picked)
+    // No pick means the driver backed out, and the route stays as it was. The logged counts tell
+    // whether the picker had anything to offer.
+    if (!picked) {
+        qCInfo(routeActionsLog) << "no stop picked; known names:" << offered.knownNames.size()
+                                << "visited names:" << offered.visitedNames.size()
+                                << "firms:" << offered.firms.size()
+                                << "gates:" << offered.gates.size();
         co_return;
+    }
     // The model gets the same lists the picker offered, so the pick is judged against what the
     // driver saw.
     auto adding = model->addStopAhead(*picked, offered);
-    co_await adding;
+    const bool added = co_await adding;
+    if (!added)
+        qCInfo(routeActionsLog) << "picked stop not added; type of place:" << picked->type;
 }
 
 LaunchedTask DriverRouteActions::openSheet()
@@ -77,8 +116,12 @@
 {
     // Without a place to head for there is nothing to offer.
     std::optional<NavigationTarget> target = m_services.model.navigationTarget();
-    if (!target)
+    if (!target) {
+        qCInfo(routeActionsLog) << "navigation not opened: no place to head for";
         co_return;
+    }
+    if (!target->hasPosition())
+        qCInfo(routeActionsLog) << "navigation target has no position";
     // The callback holds the notices by reference, not this object; they have to outlive the
     // sheet.
     Notices &notices = m_services.notices;
@@ -92,8 +135,10 @@
 {
     const std::optional<DriverRouteModel::InstructionsPlace> place
         = m_services.model.instructionsPlace();
-    if (!place)
+    if (!place) {
+        qCInfo(routeActionsLog) << "instructions not opened: no place to show them for";
         return;
+    }
     // The location id is derived from the place's name, so places with the same name share one id.
     const TerminalInstructionsPlace opening{
         .locationId = GateLoader::slug(place->name),
